Several entries in the fuzzer's statement tables spell out the same Lua wrapping by hand. Three repeat the whole `newproxy` finaliser preamble, five repeat the `if old then … end` guard, and the ones that set a metatable on `_G` or `n` repeat that call. The part that differs is buried in the middle of a long string, so similar entries are hard to compare and easy to mistype. Write the shared wrapping of these groups once. Every input must still produce exactly the script it produces today, because saved inputs depend on the numbering and the texts.

The tables hold each statement as one complete string literal, and `anyScriptText` appends the chosen literal to the script. That works well for short entries such as `f0()`. It works less well where neighbouring entries are one template with a different middle. The three `newproxy` entries share everything up to `function() ` and the closing ` end`, and they differ only in `f0(v0)`, `error('gc')` and `v0 = T.new()`.

The same thing happens in two more groups. Five consecutive entries are guarded by `if old then `, and what matters in each is the operation on `old`: a method call, a field access, `__index`, `__gc` or an addition. The metatable entries repeat `setmetatable(_G, { ` three times and `setmetatable(n, { ` twice. In all of these I have to read past the wrapping to find what an entry exercises, and a slip in the wrapping probably turns the whole script into a syntax error that nobody notices.

The strongest constraint is the comment above `STATEMENTS`: the place of a statement is its number. A fuzzer's saved inputs are bytes that select those places, so I cannot generate the groups in a loop, gather them elsewhere or reorder them. Whatever I do has to leave one table element per statement, in the same place, with the same text. So the sharing has to happen inside an element and not across elements.

The smallest idea is a preprocessor macro per group, since adjacent string literals are joined by the compiler. It would keep the elements as plain `const char*`. I prefer not to bring macros into a file that otherwise relies on `constexpr` tables in an anonymous namespace, because they ignore that namespace and accept any tokens as an argument. Ordinary `constexpr` functions give the same brevity with a checked parameter type.

A `constexpr` function cannot simply return a joined `const char*`, because there is nowhere for the joined characters to live. Returning `std::string` is no option either, since the tables are constant data. I therefore let an element be a small `Statement` of three `std::string_view` parts: `before`, `middle` and `after`. The views refer to string literals, which live as long as the program, so nothing can dangle. The joining happens when the line is appended to the script, which is a copy in any case.

Most entries should stay as they are, so `Statement` gets an implicit constructor from `const char*` that fills only `middle`. The parameter has to be `const char*` and not `std::string_view`: going from a literal to a view and then to a `Statement` would need two user-defined conversions, and the language allows one. Having constructors also keeps `Statement` from being an aggregate. Otherwise brace elision would spread consecutive literals over the three members of a single element.

The declaration of the tables has to change with that. `constexpr std::array STATEMENTS{` deduces its element type from the initialisers and requires them all to have the same type, so a mix of literals and `Statement` values does not compile. Writing the type out for `std::array` would also mean writing the element count and maintaining it whenever a statement goes to the end. A built-in array, `constexpr Statement STATEMENTS[]{`, takes the element type from me and the count from the list. `Bytes::numbered` only uses `std::size` and indexing, and both work on a built-in array.

`LEAKING_STATEMENTS` has no repeated wrapping that I want to share, but I give it the same element type. The function picks from one table or the other in a single conditional expression. With equal element types both branches are references to a constant `Statement`, so the result is a reference into a table. With different types the compiler would have to convert one branch into a temporary, which is legal but a needless subtlety. After this `<array>` has no use in the file, and `<string_view>` takes its place among the includes.

There are four helpers: `proxyFinalisedBy`, `globalsMetatable`, `metatableOfN` and `ifOld`. I considered one metatable helper that takes the target as a parameter, but the target sits between two fixed pieces of text, so it would need more parts in every `Statement` just for those five entries. Two short functions are simpler. The entry `setmetatable(_G, nil)` stays a plain literal between its neighbours, since it has no field list, and it keeps its place.

Take the entry that calls `n.T.m(old)`. Today the table holds `if old then n.T.m(old) end`, 26 characters, and exactly that is appended. With the helper, `before` is `if old then ` with 12 characters, `middle` is `n.T.m(old)` with 10 and `after` is ` end` with 4. Appending them in order gives the same 26 characters. The spaces next to the middle belong to the wrapping, so the joining code must not insert any of its own.

For a plain entry, take number 0 of `STATEMENTS`, which is also what an exhausted input draws, because `Bytes` reads as 0 past its end. Today `f0()` is appended, followed by the newline. Afterwards `before` and `after` are empty views, `middle` is `f0()`, and the script receives the same text. Entries that contain an escape such as `\\0` are safe too: in C++ that is a backslash and a digit, not a null character, so taking the length up to the terminator loses nothing.

The drawing stays as it is. `isLeaking` is decided before the table is chosen, `mayLeak` is raised from it as before, and the bounds 16 and 128 remain on the two calls of `numbered`. Since the number of elements does not change either, the numbers that `numbered` skips are the same, and each input consumes the same bytes. `anyScriptText` keeps its signature and its returned `std::string`, so the script calls that use it are unaffected.

A test should pin down the text per number, because that is what could go wrong unnoticed. The tables are private to this file, so it has to go through `anyScriptText` with chosen bytes and compare the whole returned string. One entry from each of the four groups, the `setmetatable(_G, nil)` entry between them, one plain entry and one leaking entry would cover both constructors and both tables. Comparing complete strings matters, since a missing space before `end` is exactly the mistake this arrangement could introduce.

@@ -7,8 +7,8 @@
  */
 #include "sequences/ScriptTexts.h"
 
-#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tbScripts::fuzz
 {
@@ -16,12 +16,58 @@
 namespace
 {
 
+// One line of a script, without its newline. The parts follow each other directly: spaces between
+// them belong to the parts. All of them view string literals.
+struct Statement
+{
+    // Implicit, so that a table can list plain texts.
+    constexpr Statement(const char* whole)
+        : middle(whole)
+    {
+    }
+
+    constexpr Statement(std::string_view first, std::string_view inner, std::string_view last)
+        : before(first)
+        , middle(inner)
+        , after(last)
+    {
+    }
+
+    std::string_view before;
+    std::string_view middle;
+    std::string_view after;
+};
+
+// Makes a proxy whose finaliser runs `body`.
+constexpr Statement proxyFinalisedBy(std::string_view body)
+{
+    return {"local p = newproxy(true) getmetatable(p).__gc = function() ", body, " end"};
+}
+
+// Gives `_G` a metatable with `fields`.
+constexpr Statement globalsMetatable(std::string_view fields)
+{
+    return {"setmetatable(_G, { ", fields, " })"};
+}
+
+// Gives `n` a metatable with `fields`.
+constexpr Statement metatableOfN(std::string_view fields)
+{
+    return {"setmetatable(n, { ", fields, " })"};
+}
+
+// Runs `body` only if `old` is set.
+constexpr Statement ifOld(std::string_view body)
+{
+    return {"if old then ", body, " end"};
+}
+
 // None recurses without end: the interpreter itself does not survive that in compiled code, if a
 // finaliser that raises an error is due meanwhile.
 //
 // The place of a statement is its number: new ones go to the end, and a statement that no longer
-// serves is replaced by a comment.
-constexpr std::array STATEMENTS{
+// serves is replaced by a comment. This holds for plain texts and for those made by a function.
+constexpr Statement STATEMENTS[]{
     "f0()",
     "f1(1, 'x', {}, f0)",
     "pcall(f0, v0, v1, v2)",
@@ -60,20 +106,20 @@
     "print = f0 v0 = n.f0 or n.f1",
     "v0, v1 = v1, v0",
     "v0 = T v1 = n",
-    "local p = newproxy(true) getmetatable(p).__gc = function() f0(v0) end",
-    "local p = newproxy(true) getmetatable(p).__gc = function() error('gc') end",
-    "local p = newproxy(true) getmetatable(p).__gc = function() v0 = T.new() end",
+    proxyFinalisedBy("f0(v0)"),
+    proxyFinalisedBy("error('gc')"),
+    proxyFinalisedBy("v0 = T.new()"),
     "v3 = newproxy(true) getmetatable(v3).__gc = f0",
     "coroutine.wrap(function() f0(coroutine.running()) end)()",
     "co = coroutine.create(function(a) while true do a = coroutine.yield(f1(a)) end end)",
     "if co then coroutine.resume(co, v0) end",
     "v2 = coroutine.wrap(f0)",
-    "setmetatable(_G, { __index = function(_, k) error('strict ' .. tostring(k)) end })",
-    "setmetatable(_G, { __newindex = function(t, k, v) rawset(t, k, v) f0(k, v) end })",
-    "setmetatable(_G, { __index = function(t, k) return rawget(t, 'f1') and k end })",
+    globalsMetatable("__index = function(_, k) error('strict ' .. tostring(k)) end"),
+    globalsMetatable("__newindex = function(t, k, v) rawset(t, k, v) f0(k, v) end"),
+    globalsMetatable("__index = function(t, k) return rawget(t, 'f1') and k end"),
     "setmetatable(_G, nil)",
-    "setmetatable(n, { __newindex = function(t, k, v) f0(k) rawset(t, k, v) end })",
-    "setmetatable(n, { __index = f0 })",
+    metatableOfN("__newindex = function(t, k, v) f0(k) rawset(t, k, v) end"),
+    metatableOfN("__index = f0"),
     "v0 = setmetatable({}, T)",
     "v0 = setmetatable({}, { __index = f0, __newindex = f1, __call = f0, __tostring = f1 })",
     "v0()",
@@ -95,17 +141,17 @@
     "n['a\\0b'] = v0 v2 = { ['k\\0l'] = 'm\\0n' }",
     "_G['v0\\0'] = f1 v1 = ('a'):rep(300, '\\0')",
     "old = old or v2  pcall(f0, old)",
-    "if old then n.T.m(old) end",
-    "if old then v1 = old.x old.x = 3 end",
-    "if old then n.T.__index(old, 'x') end",
-    "if old then n.T.__gc(old) end",
-    "if old then v1 = old + v2 v3 = v2 + old end",
+    ifOld("n.T.m(old)"),
+    ifOld("v1 = old.x old.x = 3"),
+    ifOld("n.T.__index(old, 'x')"),
+    ifOld("n.T.__gc(old)"),
+    ifOld("v1 = old + v2 v3 = v2 + old"),
     "old = nil collectgarbage()",
     "for i = 1, 200 do v0.x = v0.x + i end",
     "for i = 1, 200 do f0(v0, i) end"};
 
 // Their effects on ownership are not followed. Numbered by their places as well.
-constexpr std::array LEAKING_STATEMENTS{
+constexpr Statement LEAKING_STATEMENTS[]{
     "v0:disableGc()",
     "T.__gc = nil",
     "for k in pairs(T) do T[k] = nil end",
@@ -130,8 +176,11 @@
         mayLeak = mayLeak || isLeaking;
         // The template bound given to numbered stays fixed while a table grows at its end. This
         // fits the rule that a statement's place is its number.
-        text +=
+        const Statement& statement =
             isLeaking ? bytes.numbered<16>(LEAKING_STATEMENTS) : bytes.numbered<128>(STATEMENTS);
+        text += statement.before;
+        text += statement.middle;
+        text += statement.after;
         // The newline ends each statement. A table entry replaced by a Lua comment would otherwise
         // comment out every statement joined after it on the same line.
         text += '\n';
